The moving-object tests leave part of what jumps promise unchecked. No test pins how high a jump rises, where a jump aimed in the parent's space lands, or what the recycling jump to a world point does. No test asks whether a good reports itself as moving, or shows that a jump, a turn and a bounce can run together. A mistake in any of these would show up only in play, as goods landing beside a stack. Please cover these cases, including a carrier that moves while the good is in the air, and keep the existing checks.

The present tests follow a jump mainly through its horizontal path and its end. In the double-jump test, `midway` is compared on `x` alone, and the closing checks look at the two finish counters and the final position. Nothing there reads the height, although `Jump` takes a force of `1.0f` as its third argument. An arc that stayed flat, or rose twice as high, would give the same results.

`MovingObject` promises more than that. It describes a jump as one arc of height `force`, offers `LocalJump` with its target in the parent's space, and has `WorldRecyleJump`, which rises by 5 and shrinks the model to half. It also says that the position, scale and rotation tweens never touch each other. These promises are precise enough to test without knowing how the tweens are implemented.

The arc test starts at zero and jumps to `(4, 0, 0)` with a force of 2. Start and target are on the same level, so the highest `y` of the path is the force itself, whichever end the height is measured from. With a start and a target at different levels, the expected peak would depend on how the arc is blended with the climb, and I would have to guess that.

I sample the height on every frame instead of reading it at half time. An eased jump can reach its top earlier than the middle of its duration, and the test has no reason to fix the pace. The tolerance of 0.05 covers a top that falls between two frames. A flat jump would leave `highest` at 0 and a jump of half the height would leave it near 1, so both fail clearly.

For `LocalJump`, the good needs a parent that is not at the origin, since otherwise parent space and world space coincide. The local recycle test already builds such a carrier at `(5, 0, 0)`, and it keeps the good's world position when it attaches it. Two more tests need the same setup, so I move it into the fixture as `PutOnCarrier` and let the existing test call it. The object's name, its position and the `true` passed to `SetParent` stay the same, so that test still starts from the same state.

The helper returns the carrier's transform because the local jump test moves the carrier halfway through the flight. That is the case that matters in play, where goods probably fly onto the stack of a player who keeps walking. With a carrier that stands still, an implementation that converts the target to a world point once, at the start, would pass unnoticed.

The numbers make the difference visible. The target is `(0, 1, 0)` in the carrier's space, and the carrier goes from `(5, 0, 0)` to `(5, 0, 3)` after 0.2 of the 0.4 seconds. A correct jump ends at local `(0, 1, 0)`, which is world `(5, 1, 3)`. If the target were treated as a world point, the good would end at world `(0, 1, 0)`, which is local `(-5, 1, -3)`. If it were converted once at the start, the good would end at world `(5, 1, 0)`, 3 units behind its carrier. The present tests say nothing about any of these outcomes, and the new one accepts only the first.

`WorldRecyleJump` gets the opposite treatment. The good hangs on the carrier and its target is the world point `(0, 0, 2)`. Since the good starts at world zero, its `x` should stay near 0 for the whole flight, whereas a target read in the carrier's space would pull it towards `x = 5`. The tolerance of 0.2 on `lastInFlight` separates the two easily.

This jump needs care over when the samples are taken. On landing the good goes back to the pool, and I do not want the test to depend on where the pool parks an object or what it attaches it to. The loop therefore reads the position and the scale before each frame, and only while the good is active, so the last sample comes from the frame before the landing. That is also why the position tolerance is wider than the `1e-4f` used where a good can be read at rest.

The same loop keeps the smallest model scale. It should be close to 0.5 by the last frame in the air, and the tolerance of 0.05 leaves room for the step that the landing frame would still add. It also tells this jump apart from the local one, which shrinks only to 0.7: a mix-up of the two factors gives a smallest scale of about 0.7 and fails. The limit of 40 frames means that a good that is never recycled fails the `ActiveSelf` check instead of looping forever.

After the landing I repeat the two expectations that matter to whoever takes the good next: the model is back at unit scale after another 0.4 seconds, and `GenerateObject` hands out the same object. The bounce takes 0.3 seconds, 0.1 up and 0.2 back, so 0.4 is enough. These checks are worth repeating because this jump starts its bounce from half size, on an object that is already inactive.

The independence test starts a 0.6 second jump, a 0.3 second turn to 90 degrees and a bounce in the same instant. At 0.1 seconds the model is larger than 1, which proves the bounce really runs. At 0.4 seconds the turn and the bounce are over while the jump is still in the air, with its callback not yet called. At 0.7 seconds the jump has landed and called back once. I use `ImpressScale` and not `ScaleUp` here because a `ScaleUp` takes 0.5 seconds and would still be running at the 0.4 second check, while the bounce is over by then.

`IsMoving` is checked where its answer is certain. In the double-jump test it has to be true at 0.25 seconds of a half-second jump, and false once the second jump has finished. In the independence test it has to stay true after the turn and the bounce are done, which shows that it follows the position alone. I leave out the value inside the finish callback, since the declared behaviour does not settle whether the tween still counts as active there.

I considered one table-driven test over all the jump methods, but their signatures, target spaces and endings differ, so the table would need a branch for nearly every row. Separate tests keep each failure readable by its name. `SetPosition` and `SetLocalPosition` of `MovingObject` stay out of this, because their declarations do not say what happens to a running jump, and a test would turn a guess into a rule. The header comment gains a mention of the carrier, since the fixture now offers one.

@@ -2,7 +2,8 @@
  * Checks how goods and bills jump, scale, turn and go back to the pool. Time is simulated: each
  * test starts a movement, advances the world in frames of 1/60 second and reads the transforms at
  * chosen moments. The fixture gives every test a fresh world and one good taken from its product
- * data. The tests that need bills or the coin count build their own world instead.
+ * data, and can hang that good on a carrier where the space of a jump's target matters. The tests
+ * that need bills or the coin count build their own world instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     Product* goodTemplate = goods.MakeTemplate("Good");
     std::unique_ptr<ProductData> kind = goods.MakeData(1, goodTemplate);
     Product* good = kind->GenerateObject(nullptr);
+
+    // Hangs the good on a carrier at x = 5 without moving it in the world, so that a point in the
+    // carrier's space and the same numbers in the world are 5 apart.
+    Transform& PutOnCarrier() {
+        GameObject* carrier = goods.world.CreateGameObject("Player");
+        carrier->GetTransform().SetPosition(Vector3(5, 0, 0));
+        good->GetTransform().SetParent(&carrier->GetTransform(), true);
+        return carrier->GetTransform();
+    }
 };
 
 TEST_F(MovingObjectTest, ASecondJumpStopsTheFirstWhereItIsAndOnlyTheSecondFinishes) {
@@ -37,6 +47,7 @@
     int secondFinished = 0;
     good->Jump(Vector3(4, 0, 0), 0.5f, 1.0f, [&] { ++firstFinished; });
     goods.Run(0.25);
+    EXPECT_TRUE(good->IsMoving());
     const Vector3 midway = good->GetTransform().Position();
     // Keeps the midpoint over 0.5 away from both x = 0 and x = 4. Without that, the 0.2 tolerance
     // below could not tell carrying on from here from a restart or a leap to the end.
@@ -51,6 +62,7 @@
     goods.Run(0.6);
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(secondFinished, 1);
+    EXPECT_FALSE(good->IsMoving());
     EXPECT_NEAR(Vector3::Distance(good->GetTransform().Position(), Vector3(0, 0, 4)), 0.0f, 1e-4f);
 }
 
@@ -69,10 +81,37 @@
     EXPECT_FLOAT_EQ(ModelScale(*good), 1.0f);
 }
 
+TEST_F(MovingObjectTest, AJumpRisesByItsForceAndLandsOnItsTarget) {
+    // Start and target are level, so the highest y is the height of the arc itself.
+    good->GetTransform().SetPosition(Vector3::Zero());
+    good->Jump(Vector3(4, 0, 0), 0.5f, 2.0f);
+    float highest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        goods.Run(FRAME);
+        highest = std::max(highest, good->GetTransform().Position().y);
+    }
+    // The tolerance allows for a top between two frames.
+    EXPECT_NEAR(highest, 2.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(good->GetTransform().Position(), Vector3(4, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(MovingObjectTest, ALocalJumpLandsInTheSpaceOfACarrierThatMovesOn) {
+    Transform& carrier = PutOnCarrier();
+    int finished = 0;
+    good->LocalJump(Vector3(0, 1, 0), 0.4f, 1.0f, [&] { ++finished; });
+    goods.Run(0.2);
+    EXPECT_EQ(finished, 0);
+    // A target turned into a world point at the start would now be left 3 behind.
+    carrier.SetPosition(Vector3(5, 0, 3));
+    goods.Run(0.3);
+    EXPECT_EQ(finished, 1);
+    const Transform& landed = good->GetTransform();
+    EXPECT_NEAR(Vector3::Distance(landed.LocalPosition(), Vector3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(landed.Position(), Vector3(5, 1, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(MovingObjectTest, ALocalRecyleJumpLandsGoesBackToThePoolAndEndsAtUnitScale) {
-    GameObject* carrier = goods.world.CreateGameObject("Player");
-    carrier->GetTransform().SetPosition(Vector3(5, 0, 0));
-    good->GetTransform().SetParent(&carrier->GetTransform(), true);
+    PutOnCarrier();
 
     good->LocalRecyleJump(Vector3(0, 1, 0), 0.5f);
     // Halfway through the jump the model has begun to shrink; the next 0.3 seconds pass the
@@ -85,6 +124,31 @@
     // The scale has to be back at 1 although the object is already inactive in the pool.
     goods.Run(0.4);
     EXPECT_FLOAT_EQ(ModelScale(*good), 1.0f) << "what the next user of the bill expects";
+    EXPECT_EQ(kind->GenerateObject(nullptr), good) << "the pool hands it out again";
+}
+
+TEST_F(MovingObjectTest, AWorldRecyleJumpAimsInTheWorldAndShrinksToHalf) {
+    PutOnCarrier();
+    good->WorldRecyleJump(Vector3(0, 0, 2), 0.5f);
+    float highest = 0.0f;
+    float smallest = 1.0f;
+    Vector3 lastInFlight;
+    // Sampled before each frame and only while the good is active, so the last sample is from the
+    // frame before the landing and does not depend on where the pool keeps the good.
+    for (int frame = 0; frame < 40 && good->GetGameObject().ActiveSelf(); ++frame) {
+        lastInFlight = good->GetTransform().Position();
+        highest = std::max(highest, lastInFlight.y);
+        smallest = std::min(smallest, ModelScale(*good));
+        goods.Run(FRAME);
+    }
+    EXPECT_FALSE(good->GetGameObject().ActiveSelf()) << "recycled on landing";
+    EXPECT_NEAR(highest, 5.0f, 0.1f);
+    EXPECT_NEAR(smallest, 0.5f, 0.05f);
+    // In the carrier's space the same target would be at x = 5.
+    EXPECT_NEAR(lastInFlight.x, 0.0f, 0.2f);
+    EXPECT_NEAR(lastInFlight.z, 2.0f, 0.2f);
+    goods.Run(0.4);
+    EXPECT_FLOAT_EQ(ModelScale(*good), 1.0f);
     EXPECT_EQ(kind->GenerateObject(nullptr), good) << "the pool hands it out again";
 }
 
@@ -124,6 +188,25 @@
     EXPECT_NEAR(good->GetTransform().EulerAngles().y, 10.0f, 1.0f);
     goods.Run(0.25);
     EXPECT_NEAR(good->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(MovingObjectTest, AJumpATurnAndABounceRunSideBySide) {
+    int finished = 0;
+    good->Jump(Vector3(4, 0, 0), 0.6f, 1.0f, [&] { ++finished; });
+    good->WorldRotate(Vector3(0, 90, 0), 0.3f);
+    good->ImpressScale();
+    goods.Run(0.1);
+    EXPECT_GT(ModelScale(*good), 1.0f) << "the bounce runs during the jump";
+    // At 0.4 seconds the turn and the bounce are over, and the jump is still in the air.
+    goods.Run(0.3);
+    EXPECT_NEAR(good->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ModelScale(*good), 1.0f);
+    EXPECT_TRUE(good->IsMoving());
+    EXPECT_EQ(finished, 0);
+    goods.Run(0.3);
+    EXPECT_FALSE(good->IsMoving());
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(Vector3::Distance(good->GetTransform().Position(), Vector3(4, 0, 0)), 0.0f, 1e-4f);
 }
 
 // Goods grow in where a pile makes them; bills are there at full size at once.
